When the client's own program folder cannot be determined, the start carries on with an empty program path, so files meant for that folder are looked for wherever the client was launched from. Such a start should tell the user and end as a failed start.

The "folders" step stores whatever GetAppDir() returns in AppPath, derives UpdateTempDir right after it, and moves on to the updater step. GetAppDir() is documented to return "" when the folder of the running program does not exist, and nothing here looks at that result. An empty AppPath is harmful because the program builds file names by putting AppPath in front of them. With an empty prefix those names become relative, and they resolve against the current working directory. The case is rare, but a folder removed or renamed during launch can cause it. A folder name with characters that CP936 lacks probably can too, since such characters turn into "?" in program text.

I want the check in the "folders" step itself, before AppPath is set and before GetUpdateTempDir() runs, because that function creates its folder under AppPath when needed. Falling back to the working directory would only make today's accident official, and a later check would come after the updater step. The file already has a pattern for this: a helper such as ReadBatchCommand shows an error box and returns false, and StartKorim answers with endEarly. FindFolders follows it. ExitStartFailed suits the batch case, because the program folder is where the client's configuration lives. Its comment in the header does not name this cause, but the status keeps its meaning of a start that cannot go on.

Take a launch where GetAppDir() returns "/opt/client/". AppPath becomes "/opt/client/" both now and afterwards, and UpdateTempDir is still derived from it. Now take one where it returns "". At present AppPath becomes "", the update folder is probably "updatetemp/" under the working directory, and the updater step begins. Afterwards an error box appears, AppPath and UpdateTempDir are left untouched, and the start ends before the "updater" step. The exit code is then 12 for a batch command line and 0 for an interactive start.

endEarly also releases the instance lock taken one step before, so a corrected start is not blocked. A test should pin down the single error message, the last step reported being "folders", runLoop staying false, and both exit codes. How a test can make GetAppDir() return "" still has to be checked, since it depends on where the running program lies.

@@ -84,6 +84,21 @@
     running.Text = "KORIM已经运行！";
     ShowMessage(running);
     return InstanceTaken::AnotherRuns;
+}
+
+// The program folder and the update folder in it; false when the program
+// folder cannot be had: with an empty AppPath its files would be looked for
+// in whatever folder the program was started from.
+bool FindFolders() {
+    const std::string appDir = GetAppDir();
+    if (appDir.empty()) {
+        ShowMessage({PromptIcon::Error, PromptButtons::Ok, "提示",
+                     "找不到程序所在的文件夹，无法启动！"});
+        return false;
+    }
+    AppPath.Set(appDir);
+    UpdateTempDir.Set(GetUpdateTempDir());
+    return true;
 }
 
 // Batch mode from the command line; false when a batch command names no
@@ -194,8 +209,8 @@
         return endEarly(taken == InstanceTaken::AnotherRuns ? ExitAlreadyRunning : ExitStartFailed);
 
     step("folders");
-    AppPath.Set(GetAppDir());
-    UpdateTempDir.Set(GetUpdateTempDir());
+    if (!FindFolders())
+        return endEarly(ExitStartFailed);
 
     step("updater");
     ReplaceUpdaterIfNewer();
